The contract checks for the credential stores read every item back through the same store object that wrote it. A sign-in has to last between runs of the program, yet a store that merely remembered its items in memory would pass those steps. For the Secret Service and the private file, the contract should also hold for a store opened afterwards on the same items: it sees the state that each step leaves, and it can replace and remove what an earlier store wrote. The in-memory double keeps its present checks.

The purpose of a credential store here is to keep a sign-in between runs of the studio. The contract check doesn't test that. After each step, `check_contract` calls `store.read(a)` and `store.read(b)` on the very object that carried out the step, and compares the results with `step.a_then` and `step.b_then`. This proves that one object agrees with itself, but says nothing about what the next process will find.

Take a faulty file store that keeps its items in a member map and writes a file without them. Suppose a step writes `first` to target `a`. Under the present lines, `store.read(a)` returns `first` from the map, `step.a_then` is `first`, and the comparison passes. With a second store opened on the same path after that step, the read comes back as `std::nullopt`. `EXPECT_EQ` then compares `std::nullopt` with `first` and fails, which is the result I want from such a store.

The same gap exists for removal. If a store dropped an item from its own memory and left it in the keyring or the file, the present reads would return `std::nullopt` and pass. A store opened afterwards would still return the old credential. For a sign-in that is the worse mistake, because the user signs out and is signed in again at the next start.

I want this inside the contract and not in a separate test for the file store. The steps and their expected states already exist there, and both the Secret Service and the file need the same assurance. A separate test would repeat part of that sequence for each of them, and the copies could drift apart. So `check_contract` takes an optional third parameter, `open_later`, a function that opens another store on the same items. When it is set, each step is followed by a read through a newly opened store.

The function returns `base::Result<std::unique_ptr<CredentialStore>>`, because `make_secret_service_store` can fail and its message should appear in the test output. `make_file_credential_store` returns a plain `std::unique_ptr`, which converts to that result type, so the file test can pass a short lambda as well. The memory double holds its items in its own map, so a second double would rightly be empty. For this reason the parameter defaults to an empty `std::function`, and a call with two arguments runs the same checks as before.

I open a new store after each step instead of keeping one second store for the whole sequence. A long-lived second store could have cached an earlier read, and a failure would then leave it unclear which side is wrong. A store opened after the step has seen none of the earlier calls, so whatever it returns has to come from the place where the items are kept. The cost is one more connection per step for the Secret Service, probably a small one, and each opening gets the same limit of `5s` as the first.

Reading alone doesn't cover everything that a later run does. It also replaces a sign-in, and it removes one that an earlier run wrote. After the sequence I therefore write `first` through the original store, open a later one, replace the item with `second` through it, and then remove it through it. The original store must see `second` after the replacement and `std::nullopt` after the removal, with `b` empty both times. This also pins down that the older object doesn't hold on to a stale value.

Both targets now have to be read in several places, so the two reads and their comparisons move into a helper, `expect_items`. A failed `ASSERT_TRUE` in a helper returns only from the helper, whereas today it ends `check_contract` itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a read that fails outright still stops the sequence instead of setting off a string of later failures. The `EXPECT_EQ` comparisons remain non-fatal, as they are now.

The messages should tell the two kinds of failure apart. `SCOPED_TRACE(step.what)` already names the step, and a nested trace says that the read went through a store opened after it. The closing exchange has a trace of its own. Without these, a failure in `expect_items` would point at the same line for the original store and the later one.

The additional part has to leave the shared keyring as clean as the steps do, and it ends with target `a` removed and `b` untouched. The targets still carry the `tag`, so parallel runs with different tags stay apart. In the file test the lambda uses the same `file` path as the first store, and the later stores go through the same factory, so the check for mode `0700` on the parent folder should hold as it does today. The description at the top of the tests also needs to mention the later stores, and `<memory>` is included because `std::unique_ptr` is now named directly.

@@ -1,6 +1,8 @@
 /*
  * Holds the credential stores to one contract: the Secret Service, a private file and an in-memory
- * double run the same steps of writing, replacing, reading and removing. Further tests cover what
+ * double run the same steps of writing, replacing, reading and removing. The Secret Service and the
+ * file, which outlast a process, are also read, written and cleared through stores opened later on
+ * the same items, as the next run of the program would open them. Further tests cover what
  * is particular to the file store, which refuses a file that others could read, a link, a folder
  * or broken content, and where its default path lies. Errors come back as values with a message,
  * and these tests compare the messages.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -27,8 +30,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every store keeps to the same contract; each runs it on targets of its own.
-void check_contract(CredentialStore& store, const std::string& tag) {
+// Opens one more store on the items that another store already keeps.
+using OpenStore = std::function<base::Result<std::unique_ptr<CredentialStore>>()>;
+
+// Both targets are read each time, so that a change to one that touches the other is noticed. A
+// missing target reads as a success holding no credential, not as an error.
+void expect_items(CredentialStore& store, const std::string& a,
+                  const std::optional<StoredCredential>& a_then, const std::string& b,
+                  const std::optional<StoredCredential>& b_then) {
+  auto read_a = store.read(a);
+  auto read_b = store.read(b);
+  ASSERT_TRUE(read_a.has_value()) << read_a.error();
+  ASSERT_TRUE(read_b.has_value()) << read_b.error();
+  EXPECT_EQ(*read_a, a_then);
+  EXPECT_EQ(*read_b, b_then);
+}
+
+// Every store keeps to the same contract; each runs it on targets of its own. A store whose items
+// outlast it also gives `open_later`, and the contract then holds across stores too.
+void check_contract(CredentialStore& store, const std::string& tag,
+                    const OpenStore& open_later = {}) {
   const std::string a = "Vantrel: https://a.example " + tag;
   const std::string b = "Vantrel: http://localhost:8080 " + tag;
   const StoredCredential first{"testapp__" + std::string(43, 'a'), "player@example.org"};
@@ -56,15 +77,30 @@
     SCOPED_TRACE(step.what);
     auto done = step.act();
     ASSERT_TRUE(done.has_value()) << done.error();
-    // Both targets are read after each step, so that a change to one that touches the other is
-    // noticed. A missing target reads as a success holding no credential, not as an error.
-    auto read_a = store.read(a);
-    auto read_b = store.read(b);
-    ASSERT_TRUE(read_a.has_value()) << read_a.error();
-    ASSERT_TRUE(read_b.has_value()) << read_b.error();
-    EXPECT_EQ(*read_a, step.a_then);
-    EXPECT_EQ(*read_b, step.b_then);
+    ASSERT_NO_FATAL_FAILURE(expect_items(store, a, step.a_then, b, step.b_then));
+    if (open_later) {
+      // This store has seen none of the calls so far, so what it reads comes from where the items
+      // are kept and not from the memory of the store that wrote them.
+      SCOPED_TRACE("through a store opened after the step");
+      auto later = open_later();
+      ASSERT_TRUE(later.has_value()) << later.error();
+      ASSERT_NO_FATAL_FAILURE(expect_items(**later, a, step.a_then, b, step.b_then));
+    }
   }
+  if (!open_later) return;
+
+  // A later store also replaces and removes what an earlier one wrote, and the earlier one sees it.
+  SCOPED_TRACE("changes made through a later store");
+  auto written = store.write(a, first);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  auto later = open_later();
+  ASSERT_TRUE(later.has_value()) << later.error();
+  auto replaced = (*later)->write(a, second);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  ASSERT_NO_FATAL_FAILURE(expect_items(store, a, second, b, std::nullopt));
+  auto removed = (*later)->remove(a);
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  ASSERT_NO_FATAL_FAILURE(expect_items(store, a, std::nullopt, b, std::nullopt));
 }
 
 // The process id keeps the targets of runs going on at the same time apart, as the Secret Service
@@ -77,7 +113,7 @@
   auto store = make_secret_service_store(5s);
   ASSERT_TRUE(store.has_value()) << "no Secret Service answered: " << store.error();
   EXPECT_EQ((*store)->description(), "the Secret Service");
-  check_contract(**store, run_tag());
+  check_contract(**store, run_tag(), [] { return make_secret_service_store(5s); });
 }
 
 TEST(CredentialStore, TheFileKeepsTheContractPrivately) {
@@ -85,7 +121,7 @@
   // Neither folder exists yet, so the first write has to create them.
   const fs::path file = folder / "config" / "app.vantrel.recorder" / "sign-in.json";
   auto store = make_file_credential_store(file);
-  check_contract(*store, run_tag());
+  check_contract(*store, run_tag(), [&] { return make_file_credential_store(file); });
   struct stat info {};
   ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
